The GNOME Shell extension tests judge hiding and showing mostly by the workspace's own answers. The give-back test looks at the window only after a new workspace has connected, so it cannot tell whether the extension returned the window while the program was away or only when it came back. The hide, give-back and stay-hidden tests should also check what the shell's screen shows, including while the program is away. Add a case where hiding or showing one application leaves another application's window as it was. Keep the existing checks as strict as they are.

The weakest spot is the test where the program stays away. It resets the workspace, releases the bus name, waits 16000 ms, builds a new GnomeShellWorkspace, and only then asks whether the window is hidden. Its comment says that a watcher of another connection looks on, but no such watcher exists in those lines. Nothing observes the window between the release and the new connection.

That gap matters because the promise under test is about the absence. The workspace's contract says that the extension gives the windows back by itself when the program is away for longer than its guard needs. Suppose the extension did nothing while the program was away and un-minimised its windows only when a new program greeted it. The present check, `!hiddenNow(*workspace, id) && appWith(*workspace, id)`, would still become true and the test would pass. The user, meanwhile, would have a missing window for as long as the program stayed dead.

The companion test, where the program returns in time, has a milder form of the same problem. It waits 4000 ms, reconnects, waits 13000 ms and asks the workspace. A window that came into sight during those first 4000 ms and was minimised again on reconnection would go unnoticed.

The native and XWayland test also takes its answer from the workspace. `shellSays` already waits 2200 ms because the workspace answers from its own guess right after an order. That wait is sensible, but the final answer still comes from the object under test. An independent reading of the screen catches a workspace that believes its own order although the window never moved.

The means for such a reading already exist. `shellUser::windows()` asks the stand-in user extension for the windows as the shell has them, with `pid`, `minimised` and `overrideRedirect` for each. The test that refuses foreign callers already uses it, with a search by the title "Target". I build on that instead of opening a second watcher connection, because this call goes to a different interface and needs no workspace at all. It therefore works while the program is away.

I match windows by process instead of by title. The native and XWayland test already compares the workspace's pid with `window.pid()`, and a pid covers every window of the stand-in application without hard-coding titles. The stand-in's `pid` field is probably the same process id that the shell reports to the program's extension. Override-redirect windows stay excluded, as they are in the present search.

The reading has three outcomes: missing, minimised and in sight. A plain boolean would be dangerous here, because `windows()` returns an empty list when the shell does not answer, and "not minimised" would then look like success. With three values, an empty list gives `OnScreen::missing`, which satisfies neither expectation. A process with one minimised window and one visible window counts as in sight, so `OnScreen::minimised` means that all of its listed windows are down.

Take the stay-away test with the faulty extension described above. At 16000 ms the window is still minimised. Under the present lines the new workspace connects, the greeting brings the window back and the final wait succeeds. Under the new lines `onScreen(window)` returns `OnScreen::minimised` before any new workspace exists, the expectation of `OnScreen::inSight` fails, and the message says that the window was not given back. With a correct extension the reading is `OnScreen::inSight` and the test goes on to the same workspace check as before.

I read the screen once at 16000 ms instead of polling from that point. Polling for up to `kWaitMs` more would give the extension as much as 26000 ms of absence, while the present test ends the absence at 16000 ms. That would loosen the deadline. Right after the program leaves I also expect the window to be minimised. This is safe because the companion test already needs the window to survive 4000 ms without the program.

Both tests depend on the program really being gone, and today the reply to `ReleaseName` is ignored. If the name stayed owned, the return-in-time test could pass without any absence at all. After the release I therefore ask the bus with `NameHasOwner` and assert that nobody owns the name. This is more direct than interpreting the release codes, because the workspace's destructor may already have given the name up, and that outcome is equally acceptable.

Stopping and starting the program then become two fixture helpers, since the same sequence of reset, release and reconnect stands in both tests and the start is repeated in `SetUp`. The start helper keeps `installExtension = false` and the wait of `kWaitMs` for `isConnected()`. `SetUp` still skips without `WAYLAND_DISPLAY` and still expects the ready status.

The new case covers the scope of a hide. The native and XWayland test runs one application at a time, so a hide that minimised everything would pass it. I open a native window and an XWayland window with different application ids and hide the first. The first must be minimised and the second must remain in sight. Then I hide the second as well and show only the first, which must come back while the second stays minimised. Requests are defined by the application's pid, so both expectations follow from the workspace's contract.

In the foreign-caller test, the title search gives way to the shared reading. It keeps both of its checks: the window must be found, with the same failure text, and it must not be minimised. Only one application window is opened there, so matching by process picks the same window. Its `std::find_if` was the reason for including `<algorithm>`, so that include goes too.

The order of waiting is worth keeping. After a hide or a return I first let `shellSays` finish and then check the screen with a bounded wait, so the workspace's answer and the shell's answer are both required. Where a wait could hide a late or early change, namely during and after an absence, I use a single reading. The timing constants of 4000, 13000 and 16000 ms stay the same, so the new checks add mostly short D-Bus calls to the running time, apart from the new case and its own waits.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +37,31 @@
 {
     const std::optional<RunningApp> app = appWith(workspace, bundleID);
     return app && app->isHidden;
+}
+
+// How a test application stands on the shell's own screen. Missing: the shell tells no window
+// of it, or did not answer.
+enum class OnScreen { missing, minimised, inSight };
+
+// Read through the stand-in user, not through the workspace: it needs no program on the bus.
+// Minimised only when every window of the application is.
+OnScreen onScreen(const TestWindow &window)
+{
+    OnScreen found = OnScreen::missing;
+    const QList<shellUser::Window> seen = shellUser::windows();
+    for (const shellUser::Window &w : seen) {
+        if (w.pid != window.pid() || w.overrideRedirect)
+            continue;
+        if (!w.minimised)
+            return OnScreen::inSight;
+        found = OnScreen::minimised;
+    }
+    return found;
+}
+
+bool screenComesTo(const TestWindow &window, OnScreen wanted)
+{
+    return QTest::qWaitFor([&] { return onScreen(window) == wanted; }, kWaitMs);
 }
 
 // Waits for what the shell says, past the workspace's own guess after an order: two fresh
@@ -54,11 +78,33 @@
     {
         if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             GTEST_SKIP() << "runs only under scripts/with-gnome-shell";
+        ASSERT_TRUE(startProgram());
+        EXPECT_EQ(workspace->extensionStatus(), platform::shellExtension::Status::ready);
+    }
+
+    // The program comes, for the first time or again. Returns whether the extension answered.
+    bool startProgram()
+    {
         GnomeShellWorkspace::Options options;
         options.installExtension = false;
         workspace = std::make_unique<GnomeShellWorkspace>(options);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->isConnected(); }, kWaitMs));
-        EXPECT_EQ(workspace->extensionStatus(), platform::shellExtension::Status::ready);
+        return QTest::qWaitFor([&] { return workspace->isConnected(); }, kWaitMs);
+    }
+
+    // The program goes: its name leaves the bus. Returns whether nobody holds the name now.
+    bool stopProgram()
+    {
+        workspace.reset();
+        const auto askBus = [](const QString &method) {
+            QDBusMessage m = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), method);
+            m.setArguments({QString::fromLatin1(platform::shellExtension::kProgramBusName)});
+            return QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+        };
+        askBus(QStringLiteral("ReleaseName"));
+        const QDBusMessage held = askBus(QStringLiteral("NameHasOwner"));
+        return held.type() == QDBusMessage::ReplyMessage && !held.arguments().value(0).toBool();
     }
 
     std::unique_ptr<GnomeShellWorkspace> workspace;
@@ -78,10 +124,40 @@
 
         ASSERT_TRUE(workspace->hide(app));
         EXPECT_TRUE(shellSays([&] { return hiddenNow(*workspace, id); }));
+        EXPECT_TRUE(screenComesTo(window, OnScreen::minimised));
 
         ASSERT_TRUE(workspace->unhide(app));
         EXPECT_TRUE(shellSays([&] { return !hiddenNow(*workspace, id); }));
-    }
+        EXPECT_TRUE(screenComesTo(window, OnScreen::inSight));
+    }
+}
+
+// An order is about one application: the window of another stays as it was, in sight or hidden.
+TEST_F(GnomeShellExtension, HidesAndShowsTheNamedApplicationAlone)
+{
+    const QString id = QStringLiteral("org.example.Named");
+    const QString otherID = QStringLiteral("org.example.Bystander");
+    TestWindow window(id, QStringLiteral("Named"), false);
+    TestWindow other(otherID, QStringLiteral("Bystander"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appWith(*workspace, id) && appWith(*workspace, otherID); }, kWaitMs));
+    ASSERT_TRUE(screenComesTo(window, OnScreen::inSight));
+    ASSERT_TRUE(screenComesTo(other, OnScreen::inSight));
+
+    ASSERT_TRUE(workspace->hide(*appWith(*workspace, id)));
+    ASSERT_TRUE(shellSays([&] { return hiddenNow(*workspace, id); }));
+    EXPECT_TRUE(screenComesTo(window, OnScreen::minimised));
+    EXPECT_FALSE(hiddenNow(*workspace, otherID));
+    EXPECT_EQ(onScreen(other), OnScreen::inSight);
+
+    // Both hidden, one shown again: the other stays hidden.
+    ASSERT_TRUE(workspace->hide(*appWith(*workspace, otherID)));
+    ASSERT_TRUE(shellSays([&] { return hiddenNow(*workspace, otherID); }));
+    ASSERT_TRUE(screenComesTo(other, OnScreen::minimised));
+    ASSERT_TRUE(workspace->unhide(*appWith(*workspace, id)));
+    EXPECT_TRUE(shellSays([&] { return !hiddenNow(*workspace, id); }));
+    EXPECT_TRUE(screenComesTo(window, OnScreen::inSight));
+    EXPECT_TRUE(hiddenNow(*workspace, otherID));
+    EXPECT_EQ(onScreen(other), OnScreen::minimised);
 }
 
 TEST_F(GnomeShellExtension, TellsAnActivationRequestAndAWindowMappedAgain)
@@ -151,12 +227,9 @@
     arg.endArray();
     // Each order was refused before its answer came: the shell's screen, read after them all,
     // still shows the window.
-    const QList<shellUser::Window> seen = shellUser::windows();
-    const auto target = std::find_if(seen.cbegin(), seen.cend(), [](const shellUser::Window &w) {
-        return w.title == QLatin1String("Target") && !w.overrideRedirect;
-    });
-    ASSERT_NE(target, seen.cend()) << "the shell did not tell its windows";
-    EXPECT_FALSE(target->minimised);
+    const OnScreen target = onScreen(window);
+    ASSERT_NE(target, OnScreen::missing) << "the shell did not tell its windows";
+    EXPECT_EQ(target, OnScreen::inSight);
     QDBusConnection::disconnectFromBus(QStringLiteral("foreign"));
 }
 
@@ -217,21 +290,19 @@
     ASSERT_TRUE(workspace->hide(*appWith(*workspace, id)));
     ASSERT_TRUE(shellSays([&] { return hiddenNow(*workspace, id); }));
 
-    // The program goes: its name leaves the bus. A watcher of another connection looks on.
-    workspace.reset();
-    QDBusMessage release =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-    release.setArguments({QString::fromLatin1(platform::shellExtension::kProgramBusName)});
-    QDBusConnection::sessionBus().call(release);
-
-    // Back again later as a new program: the window shows once the guard's time has passed.
+    ASSERT_TRUE(screenComesTo(window, OnScreen::minimised));
+
+    // The program goes, and the extension gives the window back by itself once the guard's
+    // time has passed: the screen is read while no program is there to ask for the window.
+    ASSERT_TRUE(stopProgram());
+    EXPECT_EQ(onScreen(window), OnScreen::minimised) << "given back at once";
     QTest::qWait(16000);
-    GnomeShellWorkspace::Options options;
-    options.installExtension = false;
-    workspace = std::make_unique<GnomeShellWorkspace>(options);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->isConnected(); }, kWaitMs));
+    EXPECT_EQ(onScreen(window), OnScreen::inSight) << "not given back while the program was away";
+
+    // Back again later as a new program: it finds the window shown.
+    ASSERT_TRUE(startProgram());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hiddenNow(*workspace, id) && appWith(*workspace, id); }, kWaitMs));
+    EXPECT_EQ(onScreen(window), OnScreen::inSight);
 }
 
 TEST_F(GnomeShellExtension, PassesTheThoughtHotKeyHeldAsAShellKeyBinding)
@@ -265,21 +336,17 @@
     ASSERT_TRUE(workspace->hide(*appWith(*workspace, id)));
     ASSERT_TRUE(shellSays([&] { return hiddenNow(*workspace, id); }));
 
-    // Killed, and brought back by the guard a few seconds later.
-    workspace.reset();
-    QDBusMessage release =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-    release.setArguments({QString::fromLatin1(platform::shellExtension::kProgramBusName)});
-    QDBusConnection::sessionBus().call(release);
+    ASSERT_TRUE(screenComesTo(window, OnScreen::minimised));
+
+    // Killed, and brought back by the guard a few seconds later: hidden still when it returns.
+    ASSERT_TRUE(stopProgram());
     QTest::qWait(4000);
-    GnomeShellWorkspace::Options options;
-    options.installExtension = false;
-    workspace = std::make_unique<GnomeShellWorkspace>(options);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->isConnected(); }, kWaitMs));
+    EXPECT_EQ(onScreen(window), OnScreen::minimised) << "given back before the guard's time had passed";
+    ASSERT_TRUE(startProgram());
     // Past the time the extension gives a program that stays away: still hidden.
     QTest::qWait(13000);
     EXPECT_TRUE(shellSays([&] { return hiddenNow(*workspace, id); }, 1000));
+    EXPECT_EQ(onScreen(window), OnScreen::minimised);
 }
 
 // A copy of the program that starts while an earlier one still holds the program's name on
